When the sector at offset 0 is itself a FAT or exFAT boot sector but its size fields are unusable, the lookup goes on to read the same sector as a master boot record. Boot code is then taken for partition entries and can yield an unrelated cluster size. Such a sector's own size fields should decide, giving 0 when they are unusable, so that callers do not get a misleading size.

cluster_size_from_boot_sector calls cluster_size_at for offset 0 and returns the result when it is nonzero. A 0 has two meanings, though. It can mean that the sector carries no signature or no file system text, or that the sector is a FAT or exFAT boot sector whose size fields are not acceptable. The caller cannot tell these apart, so both cases go on to has_signature. A recognised boot sector has already passed that check inside cluster_size_at, so it passes again and the loop over the partition entries runs on it. In a file system's boot sector those bytes are boot code or message text, not a partition table.

Take a sector at 0 that ends in 55 AA, has "FAT" at 54, 512 bytes per sector and a sectors-per-cluster byte of 0. The product is 0, so the present code moves on to the loop. If the boot code bytes happen to look like an entry that leads to another FAT boot sector, for instance one inside a disk image stored on the card, with 512 bytes per sector and 64 sectors per cluster, the result is probably 32768. That number says nothing about the card. With the new code, file_system_at answers FileSystem::fat for offset 0, cluster_size_at gives 0, and that 0 is returned. In the more usual case the stray entry leads nowhere useful and the answer is 0 both before and after.

The missing piece is recognition separate from size, so I move the signature and text tests into file_system_at and let cluster_size_at branch on its answer. Returning an optional from cluster_size_at would also work, but then an empty result and a contained 0 would sit side by side in one function, which is easy to misread. Checking the partition entries for plausibility would only make a false hit rarer, because boot code can look plausible too. Asking what the sector is settles the question before any entry is read. The sector at 0 is examined twice when it is recognised, which costs a few byte comparisons.

The text tests keep their order and offsets: exFAT at 3 first, then "FAT" at 54 or 82. A boot sector with usable sizes at 0 therefore gives the same value as today, and a master boot record without those texts still reaches the loop. The one trade-off is a master boot record whose boot code happens to hold "FAT" at 54 or 82: it now counts as a boot sector and is not searched for partitions. I accept that, since the present code already trusts the same text whenever the size fields pass.

The signature and return type of the public function stay as they are. Recovery uses the result only when it is nonzero, so a 0 there simply means that no cluster size is known. A test should build the FAT sector above, put an entry in its partition table area that points to a valid boot sector, and expect 0. An exFAT twin with sector shift 9 and cluster shift 17, whose total of 26 is above the limit of 25, should expect 0 as well. A third case should keep the same entry but leave out the file system text, and expect the partition's size.

@@ -35,12 +35,23 @@
          r.byte_at(start + signature_at + 1) == 0xAA;
 }
 
-// exFAT: "EXFAT   " at 3, BytesPerSectorShift at 108, SectorsPerClusterShift
-// at 109.  FAT: "FAT" at 54 (FAT12/16) or 82 (FAT32), bytes per sector at
-// 11 (2), sectors per cluster at 13 (1).
+enum class FileSystem { none, fat, exfat };
+
+// The file system whose boot sector is at `start`, whatever its size fields
+// hold.  exFAT: "EXFAT   " at 3.  FAT: "FAT" at 54 (FAT12/16) or 82 (FAT32).
+FileSystem file_system_at(const ByteRegion& r, Offset start) {
+  if (!has_signature(r, start)) return FileSystem::none;
+  if (has_text(r, start + 3, "EXFAT   ")) return FileSystem::exfat;
+  if (has_text(r, start + 54, "FAT") || has_text(r, start + 82, "FAT")) return FileSystem::fat;
+  return FileSystem::none;
+}
+
+// exFAT: BytesPerSectorShift at 108, SectorsPerClusterShift at 109.  FAT:
+// bytes per sector at 11 (2), sectors per cluster at 13 (1).
 std::uint64_t cluster_size_at(const ByteRegion& r, Offset start) {
-  if (!has_signature(r, start)) return 0;
-  if (has_text(r, start + 3, "EXFAT   ")) {
+  const FileSystem file_system = file_system_at(r, start);
+  if (file_system == FileSystem::none) return 0;
+  if (file_system == FileSystem::exfat) {
     const unsigned sector_shift = r.byte_at(start + 108);
     const unsigned cluster_shift = r.byte_at(start + 109);
     // Sector shifts 9..12 mean 512..4096 bytes per sector; a total shift above 25 would exceed the
@@ -49,7 +60,7 @@
     // For example, sector shift 9 and cluster shift 3 give 1 << 12 = 4096 bytes.
     return std::uint64_t{1} << (sector_shift + cluster_shift);
   }
-  if (!has_text(r, start + 54, "FAT") && !has_text(r, start + 82, "FAT")) return 0;
+  // FAT12, FAT16 and FAT32 keep these two fields at the same offsets.
   const std::uint64_t bytes_per_sector = le16_at(r, start + 11);
   const std::uint64_t sectors_per_cluster = r.byte_at(start + 13);
   const std::uint64_t size = bytes_per_sector * sectors_per_cluster;
@@ -64,8 +75,10 @@
 }  // namespace
 
 std::uint64_t cluster_size_from_boot_sector(const ByteRegion& input) {
-  if (const std::uint64_t size = cluster_size_at(input, 0)) return size;
-  // Only a sector ending in 55 AA is read as a master boot record.
+  // A file system's boot sector has boot code where a master boot record has its partition table,
+  // so its own size fields decide, even when they give 0.
+  if (file_system_at(input, 0) != FileSystem::none) return cluster_size_at(input, 0);
+  // Of the other sectors, only one ending in 55 AA is read as a master boot record.
   if (!has_signature(input, 0)) return 0;
   for (int i = 0; i < partitions; ++i) {
     const Offset entry = partition_table_at + partition_entry * static_cast<Offset>(i);
